The paged table code states several of its own rules more than once. The minimum page size is held as an element count and again as a matching shift, and the two must be kept in step by hand. The loop that releases pages appears both in freeing a table and in truncating one, and the flag handling that zero-fills new blocks is repeated for the directory and for pages. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, allocation sizes and failure handling must stay as they are for callers.

This is a cleanup with no intended change for callers, so I start from what is stated twice. In newPagedTable, kMinElementsPerPage is 8 and the local shift starts at a literal 3. The only thing that ties them together is the comment saying that 8 is 2^3. The loop then doubles perPage and increments shift side by side. If somebody raised the constant to 16 and forgot the literal, pageMask would describe 16-element pages while pageShift still described 8-element ones.

The second repetition is the release of pages. freePagedTable walks the directory from slot 0 and frees each page, while pagedTableTruncate walks it from keptPage + 1, frees each page and sets the slot to null. These are the same operation with a different first page, apart from the null store, which matters only when the table survives.

The third is zero-filling. The directory allocation and the page allocation in pagedTableAddPage each combine the flags with kAllocZero and cast the result back to AllocFlags. Neither can rely on the caller for this: the GDI object stack creates its table with flags 0. The directory needs zeros because a null slot means a page not yet made, and the pages need them because elements start out as zero bytes. One helper, allocZeroed, can own both the cast and the reason for it.

For the page size I want a single source of truth, and the shift is the better one to keep. The element count follows from it as a power of two, whereas deriving the shift from a count needs a loop or a bit-scan function. So the constant becomes kMinPageShift, and pageShiftFor increases the shift until 1 << shift reaches the request. The mask is then computed from the stored pageShift, so the two fields cannot disagree.

The widths need care here. The present loop uses a 64-bit perPage, which lets a request above 2^30 reach 2^31 without overflow. I keep that by shifting a std::int64_t in the comparison. The largest shift an int request can produce is 31, and an unsigned 32-bit one shifted by 31, minus one, is still well defined for the mask. A zero or negative request stops at once at shift 3, just as the present loop stops at 8.

Once perPage is no longer a local in newPagedTable, the directory length needs the element count from somewhere. I move that calculation into directoryLengthFor, which takes the expected count and the shift. It keeps the substitution of kDefaultExpectedCount for 0, the doubling in 64 bits, the division and the minimum of one slot. I could replace the division with a right shift, but it would gain nothing and would raise a question about negative counts, so I leave it as a division. newPagedTable is then mostly a list of field assignments.

Take a request for 20 elements of 5 bytes with an expected count of 0. Today perPage goes 8, 16, 32 while shift goes 3, 4, 5, which gives a mask of 31 and 200 / 32 = 6 slots. With the new code, pageShiftFor rejects shifts 3 and 4 because 8 and 16 are below 20, and it returns 5. The mask is again 31 and the length is again 6. With a request for 1 element per page and an expected count of 3, both forms give shift 3, and 6 / 8 is 0, which becomes 1 slot. The comment with the worked example therefore stays true and can stay where it is.

For releasing pages, freePagesFrom takes the first page to free and always nulls the slot. freePagedTable passes 0 and pagedTableTruncate passes keptPage + 1. Nulling is redundant in freePagedTable, since the directory is freed straight afterwards, but it costs one pointer store per slot. A parameter to turn it off would bring back the difference I am trying to remove. Slots that are already null still go to freeWithReserve, as both loops do today.

I deliberately leave the keptPage calculation in pagedTableTruncate alone. It is tempting to use index >> pageShift there, but the two differ for negative values: -1 / 32 is 0, while -1 shifted right arithmetically is -1. The shifted form would free page 0 when a stack is emptied, and the GDI object stack truncates to count - 1, which is -1 for an empty stack. With 32 elements per page and 6 slots, index 40 keeps pages 0 and 1 and frees slots 2 to 5, and index -1 frees slots 1 to 5, under both the present and the new code. An index of 1000 gives a kept page of 31, so the loop does not run in either form.

In pagedTableAddPage the expression table->pageDirectory[pageIndex] is written out three times. Binding the slot to a reference makes the function read as one decision: fill the slot if it is null, then report whether it holds a page. The reference is safe because the directory is not resized inside this function. The bounds check stays ahead of it, so an index outside the directory is never used to form it. If the allocation fails, the slot receives null, the function returns 0, and a later call can try again, exactly as now.

The order and number of allocation requests also stay the same: one for the header, one for the directory and one for each missing page, with the same sizes and flags. That matters because the allocator has a refusal hook for simulating memory shortage, and a test that refuses a particular request must still hit the same one. The path that frees the header when the directory cannot be allocated is untouched, since allocZeroed passes null straight through.

The existing tests should pass as they are. To pin down this change specifically, I would check the geometry fields for requests of 0, 8, 9 and 20, where the shift should be 3, 3, 4 and 5 and the mask always one less than the matching power of two. I would also create a table with flags 0 and confirm that a new element reads as zeros, and truncate to -1 and confirm that slot 0 keeps its page while later slots are null. Locating an index in a released page afterwards should give a fresh zeroed page.

@@ -13,12 +13,44 @@
 namespace trellion {
 namespace {
 
-constexpr int kMinElementsPerPage = 8;  // 2^3
+constexpr std::uint32_t kMinPageShift = 3;  // 8 elements per page
 constexpr int kDefaultExpectedCount = 100;
+
+// log2 of the elements per page: the smallest power of two that holds the request, 8 at least.
+std::uint32_t pageShiftFor(int elementsPerPage) {
+    std::uint32_t shift = kMinPageShift;
+    while ((std::int64_t{1} << shift) < elementsPerPage) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Directory slots for twice the expected count, at least one; a count of 0 stands for the
+// default.
+std::int32_t directoryLengthFor(int expectedCount, std::uint32_t pageShift) {
+    const std::int64_t expected = expectedCount == 0 ? kDefaultExpectedCount : expectedCount;
+    const std::int64_t length = (2 * expected) / (std::int64_t{1} << pageShift);
+    return length < 1 ? 1 : static_cast<std::int32_t>(length);
+}
 
 std::size_t pageBytes(const PagedTable* table) {
     return (static_cast<std::size_t>(table->pageMask) + 1) *
            static_cast<std::size_t>(table->elementSize);
+}
+
+// Zeroed whatever the caller's flags, because a null directory slot marks a page not yet made
+// and the elements of a new page start as zero bytes.
+void* allocZeroed(std::size_t size, AllocFlags flags) {
+    return allocWithReserve(size, static_cast<AllocFlags>(flags | kAllocZero));
+}
+
+// Frees the pages from `firstPage` to the end of the directory and nulls their slots, so that
+// they count as not yet made.
+void freePagesFrom(PagedTable* table, int firstPage) {
+    for (int p = firstPage; p < table->directoryLength; ++p) {
+        freeWithReserve(table->pageDirectory[p]);
+        table->pageDirectory[p] = nullptr;
+    }
 }
 
 }  // namespace
@@ -32,23 +64,13 @@
     table->elementSize = elementSize + (elementSize & 1);
     // A request for 20 elements of 5 bytes with an expected count of 0 gives 6-byte elements, 32
     // per page, a shift of 5, a mask of 31 and 200 / 32 = 6 directory slots.
-    std::int64_t perPage = kMinElementsPerPage;
-    std::uint32_t shift = 3;
-    while (perPage < elementsPerPage) {
-        perPage <<= 1;
-        ++shift;
-    }
-    table->pageShift = shift;
-    table->pageMask = static_cast<std::uint32_t>(perPage - 1);
-    const std::int64_t expected = expectedCount == 0 ? kDefaultExpectedCount : expectedCount;
-    const std::int64_t length = (2 * expected) / perPage;
-    table->directoryLength = length < 1 ? 1 : static_cast<std::int32_t>(length);
+    table->pageShift = pageShiftFor(elementsPerPage);
+    table->pageMask = (std::uint32_t{1} << table->pageShift) - 1;
+    table->directoryLength = directoryLengthFor(expectedCount, table->pageShift);
     table->flags = flags;
     table->highIndex = -1;
-    // Zeroed whatever the caller's flags, because a null slot marks a page not yet made and
-    // freePagedTable frees every slot.
-    table->pageDirectory = static_cast<void**>(allocWithReserve(
-        table->directoryLength * sizeof(void*), static_cast<AllocFlags>(flags | kAllocZero)));
+    table->pageDirectory =
+        static_cast<void**>(allocZeroed(table->directoryLength * sizeof(void*), flags));
     if (table->pageDirectory == nullptr) {
         freeWithReserve(table);
         return nullptr;
@@ -60,9 +82,7 @@
     if (table == nullptr) {
         return;
     }
-    for (int p = 0; p < table->directoryLength; ++p) {
-        freeWithReserve(table->pageDirectory[p]);
-    }
+    freePagesFrom(table, 0);
     freeWithReserve(table->pageDirectory);
     freeWithReserve(table);
 }
@@ -87,11 +107,11 @@
     if (pageIndex < 0 || pageIndex >= table->directoryLength) {
         return 0;
     }
-    if (table->pageDirectory[pageIndex] == nullptr) {
-        table->pageDirectory[pageIndex] =
-            allocWithReserve(pageBytes(table), static_cast<AllocFlags>(table->flags | kAllocZero));
+    void*& slot = table->pageDirectory[pageIndex];
+    if (slot == nullptr) {
+        slot = allocZeroed(pageBytes(table), table->flags);
     }
-    return table->pageDirectory[pageIndex] != nullptr ? 1 : 0;
+    return slot != nullptr ? 1 : 0;
 }
 
 int pagedTableLocate(PagedTable* table, int index, void** page, int* offset) {
@@ -142,10 +162,7 @@
     const int keptPage = index / static_cast<int>(table->pageMask + 1);
     // With 32 elements per page, index 40 keeps pages 0 and 1. Elements above the index in the
     // kept page retain their bytes, so locating them again does not give zeros.
-    for (int p = keptPage + 1; p < table->directoryLength; ++p) {
-        freeWithReserve(table->pageDirectory[p]);
-        table->pageDirectory[p] = nullptr;
-    }
+    freePagesFrom(table, keptPage + 1);
     table->highIndex = index;
 }
 
